PanelLayoutTest tries the layout table's places only while the options page or the tools' page is up. With the note grid in sight it checks just the note buttons, so a control covered or lost in that view, such as RECORD, would go unnoticed, although scripts click it there. The places outside the two pages should also be checked with the notes showing, both before a page opens and after TOOLS is pressed a second time. While a page is up, a click at a note's place must not reach that note. A control skipped in every view should fail the test.

The test hit-tests the layout table against a live editor, but the walk over `PanelLayout::clickable` starts only after OPT has been pressed. The first pass runs with the options page up and the second with the tools' page up. Before that, while the grid is in sight, the only hit tests are those of the note buttons. The view that needs no button press is therefore the one in which the transport, the gain sliders and the waveform are never tried.

That matters because a place outside both pages has to work whatever stands in the grid's place. The present comment says that a name in neither set must be reachable beside either page, and the same demand holds beside the notes. If a note button grew over a neighbouring control, or if a control were shown only along with a page, both present passes could still succeed while a script that never opens a page clicked the wrong thing.

A second gap is the way back. The walk ends with the tools' page up, and nothing checks that the notes return. The sample view's TOOLS button is documented to show the take's tools in the note grid's place, or the notes again, so a second press is the natural way to get there. I want the grid and the table checked once more after that press, because a page that is left visible or a note that stays hidden would show up only then.

The third gap is the reverse of the note check. The comment on the present note loop says that the pages cover the grid, yet no assertion holds them to it. With a page up, the component under a note's centre should be something other than that note's button; otherwise a click meant for the page could play a note. I compare with `EXPECT_NE` and do not name the component that is found, since an option's button or the page itself may equally well be there.

To cover all this I replace the `toolsUp` flag with a short list of views. Each entry says which button brings the view up from the one before and which pages must then be visible. The order is the notes, the options page, the tools' page and the notes again. It has to be this order: no button is needed for the first view, TOOLS replaces the options page in the third, and the same button pressed again gives the fourth. I considered adding a third boolean pass in front of the present loop, but that would either copy the loop body or need another special case for opening a page.

The visibility assertions get a little stronger along the way. At present the options page is asserted visible after OPT, and after TOOLS the tools' page is asserted visible and the options page hidden. With the list, both pages are compared with the expected state in all four views, so the earlier assertions remain in effect and the tools' page must also be hidden while the options page is up. They stay assertions, written as `ASSERT_EQ`, because walking the table in the wrong view would give only a heap of misleading failures.

The skip rule changes from picking one set to asking about each page separately. Today the expression chooses `optionsPageNames` or `toolsPageNames`, which is enough while exactly one page is up. With the notes in sight neither page is up, so names from both sets must be skipped. The new condition skips a tools name unless the tools' page is up, and an options name unless the options page is up. For the two page views this gives the same answer as before.

Take `record` as an example. It is in neither set, so the present code hit-tests it twice, both times beside a page. Under the new code it is tried four times, including before OPT is pressed and after the second press of TOOLS. For `fade_length`, the present code skips it when `toolsUp` is false and tries it when `toolsUp` is true. The new code skips it in the first, second and fourth views and tries it in the third, so it is still tried once and never while its page is closed.

More views with skipping make it easier to skip something everywhere without noticing. That hole already exists: a name that stood in both sets would be passed over in both passes, and the test would stay green without ever looking at its centre. The comparison of sizes would not help, since it only counts rows. I therefore collect the names that were really tried and, after the last view, require each row of `controls` to be among them. For such a name the count would be 0 and the failure message would carry the name.

The same tally covers a place listed twice in the table while another is missing. The sizes would agree and each lookup would succeed, so the missing control would go untested today; now its row is reported as tried in no view. The set holds strings and not `const char*` values, so names are compared by their text. The file already uses `std::set` without including its header directly, and since the tally relies on it as well, I include `<set>` beside `<map>`.

The note check moves into a lambda that takes whether the grid is in sight, so that one loop serves all four views. The lookup of each note by component ID does not depend on the view, so it keeps its own loop and runs once, before any page opens. Its demand that the note buttons are direct children of the editor is unchanged. Each view also gets a `SCOPED_TRACE`, because a failure that names only `record` would not say which of the four walks it came from.

Everything expected here should hold for the panel as it stands. The places outside the pages already pass beside both pages, and the layout table puts their centres outside the note grid, so the notes should not cover them. The return to the notes rests on the documented behaviour of TOOLS, which probably goes through the editor's `showGridPage`. I leave the 2x view out, because how its scaling affects the points given to `getComponentAt` would have to be checked first, and it is a separate question from what stands in the grid's place.

@@ -7,13 +7,15 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 // Hit-tests the layout table against a live editor: controls are looked up by component ID, and
 // the component found under each place's centre is compared with them by pointer. The take, loop
-// and set are prepared first, because they decide which controls can be reached. The note buttons
-// are checked while the grid is in sight. The table is then walked twice, once with the options
-// page up and once with the tools' page up, since the two share the grid's place.
+// and set are prepared first, because they decide which controls can be reached. The table is then
+// walked once for each view of the grid's place: the notes, the options page, the tools' page and
+// the notes again. The places outside the pages must be reached in all of them, those on a page
+// while it is up, and the note buttons only while the grid is in sight.
 class PanelLayoutTest : public EditorFixture
 {
 };
@@ -73,10 +75,25 @@
         return e.getComponentAt (juce::Point<int> { place.centreX(), place.centreY() });
     };
 
-    // This runs before OPT is pressed, because the pages cover the grid.
+    // Every note is reached while the grid is in sight, and none while a page stands in its
+    // place: a click meant for the page must not play a note.
+    const auto checkNotes = [&] (bool gridInSight) {
+        for (int note = 0; note < AmigaRate::numNotes; ++note)
+        {
+            if (gridInSight)
+            {
+                EXPECT_EQ (reached (PanelLayout::note (note)), noteButton (e, note)) << "note " << note;
+            }
+            else
+            {
+                EXPECT_NE (reached (PanelLayout::note (note)), noteButton (e, note)) << "note " << note;
+            }
+        }
+    };
+
+    // The names of the note buttons do not depend on the view, so they are checked once.
     for (int note = 0; note < AmigaRate::numNotes; ++note)
     {
-        EXPECT_EQ (reached (PanelLayout::note (note)), noteButton (e, note)) << "note " << note;
         // Unlike control(), findChildWithID looks only at direct children, so the note buttons
         // must sit on the editor itself and not inside a container.
         EXPECT_EQ (e.findChildWithID (juce::String ("note_") + juce::String (AmigaRate::NoteNames[(size_t) note]).toLowerCase()),
@@ -84,32 +101,42 @@
     }
     EXPECT_EQ (e.findChildWithID (PanelLayout::firstNote.name), noteButton (e, 0));
 
-    press (control (e, "options")); // the options page in the note grid's place
-    ASSERT_TRUE (control<OptionsPage> (e, "options_page").isVisible());
-    // The tools' page takes the grid's place from the options page when TOOLS is pressed.
+    // The names on each page: they can be reached only while their page is up.
     std::set<std::string> toolsPageNames { "fade_length", "xfade_length", "fade_ms", "xfade_ms" }, optionsPageNames { "trigger_level", "pre_roll", "trim_level" };
     // Adds the table's names to those given by hand above; a name in both does no harm in a set.
     for (const auto& row : ToolControls::table)
         toolsPageNames.insert (row.place.name);
     for (const auto& row : OptionControls::table)
         optionsPageNames.insert (row.place.name);
-    // The order matters: the options page is already up for the first pass, and the second one
-    // replaces it.
-    for (const bool toolsUp : { false, true })
+    // What stands in the grid's place during one walk over the table.
+    struct GridView
     {
-        if (toolsUp)
-        {
-            press (control (e, "tools"));
-            ASSERT_TRUE (control<TakeToolsPage> (e, "tools_page").isVisible());
-            ASSERT_FALSE (control<OptionsPage> (e, "options_page").isVisible());
-        }
+        const char* description;
+        const char* button; // brings it up from the view before; nullptr: it is there already
+        bool optionsUp, toolsUp;
+    };
+    std::set<std::string> tried; // the names hit-tested in at least one view
+    // The order matters: the notes are there from the start, OPT puts its page in their place,
+    // TOOLS replaces that page with its own, and TOOLS pressed again brings the notes back.
+    for (const auto& view : { GridView { "the notes", nullptr, false, false },
+                              GridView { "the options page", "options", true, false },
+                              GridView { "the tools' page", "tools", false, true },
+                              GridView { "the notes again", "tools", false, false } })
+    {
+        SCOPED_TRACE (view.description);
+        if (view.button != nullptr)
+            press (control (e, view.button));
+        ASSERT_EQ (control<OptionsPage> (e, "options_page").isVisible(), view.optionsUp);
+        ASSERT_EQ (control<TakeToolsPage> (e, "tools_page").isVisible(), view.toolsUp);
+        checkNotes (! view.optionsUp && ! view.toolsUp);
         for (const auto& place : PanelLayout::clickable)
         {
-            // For example, fade_length is skipped in the first pass and tried in the second,
-            // trigger_level the other way round. A name in neither set is tried in both, so it
-            // must be reachable beside either page.
-            if ((toolsUp ? optionsPageNames : toolsPageNames).count (place.name) > 0)
-                continue; // on the page that is not up
+            // For example, fade_length is tried only with the tools' page up, trigger_level only
+            // with the options page up. A name in neither set is tried in every view, so it must
+            // be reachable beside the notes and beside either page.
+            if ((! view.toolsUp && toolsPageNames.count (place.name) > 0)
+                || (! view.optionsUp && optionsPageNames.count (place.name) > 0))
+                continue; // on a page that is not up
             SCOPED_TRACE (place.name);
             const auto found = controls.find (place.name);
             // An assertion, not an expectation, because the iterator is dereferenced next.
@@ -117,6 +144,11 @@
             EXPECT_EQ (reached (place), found->second);
             // Catches a row of the map whose key differs from the name it was looked up by.
             EXPECT_EQ (found->second->getComponentID(), juce::String (place.name)) << "not found by its name";
+            tried.insert (place.name);
         }
     }
+    // Catches a name skipped in every view because both pages claim it, and a control left out
+    // of the table while another place is listed twice, which the comparison of sizes misses.
+    for (const auto& row : controls)
+        EXPECT_GT (tried.count (row.first), 0u) << row.first << " was tried in no view";
 }
